The stock fonts have their faces and point sizes built in, so a user who finds the 8 point interface text too small, or lacks the named faces, can only enlarge the whole display. Let FORMWORK_GUI_FONT choose the face and size of the default GUI and variable-pitch stock fonts, and FORMWORK_FIXED_FONT those of the three fixed-pitch ones, written as face,points, for example "Arial,9". Either part may be left out, and an unusable part keeps its built-in value. The bold system fonts stay as they are, and with neither variable set, nothing changes.

The constructor of ObjectTable fills the stock font slots from literals. DEFAULT_GUI_FONT is "MS Shell Dlg" at -8 points, ANSI_VAR_FONT is "MS Sans Serif" at -8, and the three fixed-pitch slots are "Courier New" at -10. The two system slots are "System" at 12 points and bold. Each literal passes through addStockFont into stockFont, which copies the face into lfFaceName and the size into stockPoints. No input from outside the program reaches any of these values.

That is a real gap, because the platform already takes user settings from the environment. FORMWORK_SCALE overrides the display scale and FORMWORK_SCHEME picks the dark colours. The scale is a blunt tool for someone who only wants larger text, since it also enlarges icons and whatever else depends on logical pixels. It also does nothing for a machine where the built-in faces are missing and a different family would look better.

The natural place for the setting is the point where the stock fonts are created. An alternative is to apply it wherever a stock font's height is worked out, but that code runs on each request, and it would have to know which stock slot it is serving. A FontObject carries no such mark. Applying the setting during construction means that the stored record already holds the chosen face and size, so code that reads the record should agree with code that draws with it.

I use two variables because the stock fonts fall into two groups with different purposes. DEFAULT_GUI_FONT and ANSI_VAR_FONT are proportional text at the same size, and a user who changes one almost certainly wants the other to match. The three fixed-pitch slots share one face and one size today, so they can share one request. A single variable for everything would turn fixed-pitch text proportional, which breaks any output that relies on aligned columns.

SYSTEM_FONT and DEVICE_DEFAULT_FONT stay outside the setting. They use a positive size, which means a cell height, whereas the sizes that users know from font dialogs are character heights. They are also bold. Putting an ordinary interface size into them would either change what the number means or make the same number look different in two places. I note this in a comment beside the calls.

A setting has the form face,points. With FORMWORK_GUI_FONT set to "Arial, 9", the present lines still produce "MS Shell Dlg" at -8 and "MS Sans Serif" at -8, because nothing reads the variable. Under the new lines, withSetting splits at the comma, trims " 9" to "9", and stores -9 points with the face "Arial". Both proportional slots then hold "Arial" at -9, still at FW_NORMAL.

Either half can be absent. With FORMWORK_FIXED_FONT set to ",12", the text before the comma is empty, so "Courier New" stays and the points become -12 in all three fixed slots. With FORMWORK_GUI_FONT set to "Arial" alone there is no comma, so the size stays at -8. If only a size is given for the proportional pair, each slot keeps its own face, because withSetting runs separately on each default. One consequence needs stating: a bare "9" counts as a face name, so a size on its own needs the leading comma.

The sign deserves care. A user writes a positive number, but every request that passes through withSetting has negative points, and a negative value asks for a character height, as lfHeight does. Therefore withSetting negates the parsed number. Storing it unchanged would silently turn 9 into a cell height, which includes the internal leading and so comes out smaller than the user expects.

The size has to be checked, since stockPoints gives zero a special meaning: it marks an ordinary font whose lfHeight stands. A setting of "Arial,0" must not turn a stock font into that. parsePoints accepts values from 4 to 72 inclusive, which rules out zero, negative numbers and absurdly large glyphs. The test is written as a negated conjunction, so a NaN, which strtod can return for the text "nan", also fails. Empty text needs no branch of its own, because strtod yields 0 for it and 0 is below the lower limit.

Trailing garbage is refused as well. For "9pt" strtod stops at the "p", so *end is not the terminator and the size is ignored. The number is copied into a std::string first, because strtod needs a terminated string and a string_view does not promise one. strtod does follow the C locale, so a half size such as "9.5" is refused if the program installs a locale with a decimal comma. Whole sizes work regardless, and I still have to check whether anything here calls setlocale.

Face names are limited by lfFaceName, whose strncpy copies at most LF_FACESIZE - 1 bytes, which is 31. A longer name would be cut there and would then ask for a family that probably does not exist, and the cut could fall in the middle of a UTF-8 character. I prefer to keep the built-in face in that case, so withSetting takes only a name shorter than LF_FACESIZE. A valid size in the same setting still applies, because the two halves are judged separately. Splitting at the last comma also lets a face name contain a comma as long as a size follows it.

Passing a face and a size around as two loose arguments becomes awkward once a function must return both, so I group them in a small FontRequest. stockFont and addStockFont take that instead, and the weight stays a separate argument because the setting does not touch it. The face is a std::string, so the request owns its text and does not depend on the environment's storage staying unchanged. The calls for the system fonts merely gain braces around the same literals.

The variables are read while the table is being built, so changing them later in a running process has no effect. That suits a table whose stock handles are permanent. It also matters for the rule stated above the constructor, that it must not call objects() or addObject: the new helpers only read the environment and return values, so they cannot re-enter the static. An unknown face goes on to Font::resolve, which probably falls back to some family. Whether that fallback is fixed-pitch for the fixed slots still has to be checked.

A test must set the variables before anything touches the table, which in practice means a separate process for each setting. It should read the fonts back through GetObjectA and pin lfFaceName for "Arial, 9", for ",12" and for a name of 32 bytes, which must leave the built-in face. For sizes, it should compare the heights for "Arial,0" and "Arial,9pt" with the height when no variable is set. A last case should confirm that both bold system slots still report "System" with both variables set, and that without either variable the faces are the present ones.

@@ -3,6 +3,10 @@
  * with permanent stock objects, system colour brushes and a default bitmap; objects made later
  * join it through addObject. System brushes and stock fonts store an index or a point size instead
  * of a final colour or height, so these are worked out when asked for.
+ *
+ * Two environment variables of the form "face,points" change stock fonts when the table is built:
+ * FORMWORK_GUI_FONT the default GUI and variable-pitch fonts, FORMWORK_FIXED_FONT the fixed-pitch
+ * ones. "Arial" changes the face alone and ",9" the size alone.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -13,7 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gdi {
 
@@ -21,6 +28,20 @@
 
 // One more than the highest stock number, DC_PEN at 19.
 constexpr int kStockCount = 20;
+
+constexpr const char* kGuiFontVariable = "FORMWORK_GUI_FONT";
+constexpr const char* kFixedFontVariable = "FORMWORK_FIXED_FONT";
+
+// The sizes a font variable may ask for. Zero has to stay out, because zero stockPoints mark an
+// ordinary font.
+constexpr double kMinSettingPoints = 4;
+constexpr double kMaxSettingPoints = 72;
+
+// Face and size of a stock font; the sign of points has the meaning it has in stockPoints.
+struct FontRequest {
+    std::string face;
+    double points = 0;
+};
 
 struct ObjectTable {
     HandleTable<GdiObject> table{1};
@@ -35,20 +56,68 @@
         return win::HGDIOBJ{
             table.add(std::make_shared<GdiObject>(GdiObject{std::move(data), true}))};
     }
-    void addStockFont(int index, const char* face, double points, int weight);
+    void addStockFont(int index, const FontRequest& request, int weight);
 };
 
-FontObject stockFont(const char* face, double points, int weight) {
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False, with *points untouched, unless the whole text is a number within the limits.
+bool parsePoints(std::string_view text, double* points) {
+    // strtod needs a terminated string, which a view does not promise.
+    std::string number(text);
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    // Empty text reads as 0 and fails the lower limit; the negated form also refuses NaN.
+    if (*end != '\0' || !(value >= kMinSettingPoints && value <= kMaxSettingPoints)) {
+        return false;
+    }
+    *points = value;
+    return true;
+}
+
+// The request with the variable's "face,points" applied. The two parts are judged separately, and
+// one that is missing or unusable leaves the built-in value.
+FontRequest withSetting(const char* variable, FontRequest request) {
+    const char* setting = std::getenv(variable);
+    if (!setting) {
+        return request;
+    }
+    std::string_view face = setting;
+    size_t comma = face.rfind(',');
+    if (comma != std::string_view::npos) {
+        double points = 0;
+        if (parsePoints(trimmed(face.substr(comma + 1)), &points)) {
+            // Users give character heights, which are negative here.
+            request.points = -points;
+        }
+        face = face.substr(0, comma);
+    }
+    face = trimmed(face);
+    // A name too long for lfFaceName would be cut and ask for some other face.
+    if (!face.empty() && face.size() < static_cast<size_t>(win::LF_FACESIZE)) {
+        request.face = face;
+    }
+    return request;
+}
+
+FontObject stockFont(const FontRequest& request, int weight) {
     FontObject f;
     // Copies at most 31 bytes; the zeroed array supplies the terminator.
-    std::strncpy(f.logFont.lfFaceName, face, win::LF_FACESIZE - 1);
+    std::strncpy(f.logFont.lfFaceName, request.face.c_str(), win::LF_FACESIZE - 1);
     f.logFont.lfWeight = weight;
-    f.stockPoints = points;
+    f.stockPoints = request.points;
     return f;
 }
 
-void ObjectTable::addStockFont(int index, const char* face, double points, int weight) {
-    stock[static_cast<size_t>(index)] = addPermanent(stockFont(face, points, weight));
+void ObjectTable::addStockFont(int index, const FontRequest& request, int weight) {
+    stock[static_cast<size_t>(index)] = addPermanent(stockFont(request, weight));
 }
 
 // Must work on its own members: calling objects() or addObject from here would re-enter the static
@@ -65,13 +134,16 @@
     stock[BLACK_PEN] = addPermanent(Pen{PS_SOLID, 1, RGB(0, 0, 0)});
     stock[NULL_PEN] = addPermanent(Pen{PS_NULL, 1, 0});
     // Positive points give a cell height, negative a character height, as lfHeight does.
-    addStockFont(SYSTEM_FONT, "System", 12, FW_BOLD);
-    addStockFont(DEVICE_DEFAULT_FONT, "System", 12, FW_BOLD);
-    addStockFont(DEFAULT_GUI_FONT, "MS Shell Dlg", -8, FW_NORMAL);
-    addStockFont(ANSI_VAR_FONT, "MS Sans Serif", -8, FW_NORMAL);
-    addStockFont(ANSI_FIXED_FONT, "Courier New", -10, FW_NORMAL);
-    addStockFont(OEM_FIXED_FONT, "Courier New", -10, FW_NORMAL);
-    addStockFont(SYSTEM_FIXED_FONT, "Courier New", -10, FW_NORMAL);
+    // The bold system fonts are sized by cell height, so the font variables do not apply to them.
+    addStockFont(SYSTEM_FONT, {"System", 12}, FW_BOLD);
+    addStockFont(DEVICE_DEFAULT_FONT, {"System", 12}, FW_BOLD);
+    // Each keeps its own face when the variable gives only a size.
+    addStockFont(DEFAULT_GUI_FONT, withSetting(kGuiFontVariable, {"MS Shell Dlg", -8}), FW_NORMAL);
+    addStockFont(ANSI_VAR_FONT, withSetting(kGuiFontVariable, {"MS Sans Serif", -8}), FW_NORMAL);
+    const FontRequest fixedFont = withSetting(kFixedFontVariable, {"Courier New", -10});
+    addStockFont(ANSI_FIXED_FONT, fixedFont, FW_NORMAL);
+    addStockFont(OEM_FIXED_FONT, fixedFont, FW_NORMAL);
+    addStockFont(SYSTEM_FIXED_FONT, fixedFont, FW_NORMAL);
     for (int i = 0; i < kSysColorCount; ++i) {
         // The colour 0 is never read, because an index of 0 or more makes colour() ask for the
         // system colour.
